Several save manager tests stop inside the run that met the trouble. They cover a damaged file, a save cut short, a progress file that cannot be opened, a linked file and a data folder held by another game. Each shows that the old bytes survive, but not that the player can carry on afterwards. The tests should follow these cases into later starts of the game: the right record is read, the file raises no error, and new finds are saved. A first save cut short, with no older file behind it, should be covered too.

The tests I am concerned with look at one run of the game. Something goes wrong with the progress file, the manager reacts, and the test checks what is in memory and on disk at that moment. What a player cares about comes later: whether the next start finds the progress, and whether saving works again. That part is missing at the end of these tests.

The damaged-file test is a good example. It records a find in level "A", calls SaveData and then only checks that no second file ending in .unreadable.1 appears. It does not read that last find back, and it does not show that the next start treats the replaced file as an ordinary one. A save that was dropped at that point would go unnoticed.

The test of a save cut short has the same gap. For each WriteStep it checks that the manager reads the old or the new record, and then the iteration ends. Whatever the interrupted write leaves in the folder might still disturb a later save, and no check there would tell.

In the test of files that cannot be opened, permission is given back at the end, but only so that the bytes can be compared with saved. That is exactly the state in which a player would start the game again. The manager of the first run refuses to save, and that refusal must belong to that run alone. SaveManager keeps it in a member, so a new manager should start clean, and a test should pin that down.

The remedy is a small pair of helpers. Restart ends the engine and builds a new one from the same platform, then makes a manager. The test of the held folder already rebuilds its engine in this way, so I am using a known pattern. ExpectProgressGoesOn builds on it: one start has to read the expected record and save one more find, and a second start has to read that find back.

I considered constructing a second TestWorld in each test instead. Only one engine may run at a time, so each existing world would have to move into a block of its own, and the variables checked later would have to move with it. Reusing the world leaves the existing tests as they are and keeps the data path, since it lives in the world's platform.

I also considered calling ReadBack at the end of each test and stopping there. It proves that the file decodes, but it does not involve a new manager. The questions here are what a fresh manager loads and whether SavesToDisk is true for it, so a real restart is needed. I leave out Flush between the two starts on purpose, because shutdown is supposed to finish a pending save.

The log check needs some care. Counting every error over a whole restart would tie the helper to messages that have nothing to do with the file. I only require that no error names the progress file. The helper shuts the old engine down before it begins to capture, so that a message from the troubled run cannot be mistaken for one from the new start.

Take the damaged file with concrete values. Today the test ends with a record whose level "A" holds item 1, and the last thing checked is the absence of the .unreadable.1 file. With the new lines, the next start must read that same record, then a find in "Next_1_Classic" is saved, and the start after that must read both levels. The file set aside must still equal damaged, and .unreadable.1 must still be absent.

For a save cut short at WriteStep::Rename, expected is before, and at WriteStep::SyncFolder it is after. Today both iterations end once that comparison holds. Now the same expected record goes through two more starts with a new find in between, so the steps that leave a temporary file behind are shown not to block later writes. I make no claim about whether that temporary file is removed, because the cleanup spares files of the same process, and the test simulates the crash within one process.

A first save that is cut short deserves its own test, because there is no old record to fall back on. Before the rename has happened, no file should exist at the path, the manager should have no record, and LoadData should write an empty one. Nothing should be set aside, since a missing file is not a damaged one. When the cut comes at SyncFolder, the file should already hold the whole SampleGraph.

The kept-file cases need two endings. With permission restored, the record read must be exactly SampleGraph, because the find in "A" was made in memory only. For the folder, the FIFO and the device link there is no progress to return to, so I remove the obstacle and expect a fresh install that can save. std::filesystem::remove takes the link and not its target, and it refuses a folder that has something in it, so it also confirms that the folder is still empty.

The linked file needs one check beyond the helper. A manager that reads and writes through the link could satisfy both starts even if a plain file had replaced the link on the way. So I check afterwards that the path is still a symbolic link, and I read synced/mine.dat by its real path to see that the later find arrived there as well.

For the held folder, I first repeat the byte comparison after the shutdown, because the existing one runs while the engine is still up. Then dataWritable becomes true, as if the other game had ended, and progress must continue from SampleGraph without the find that was never saved. All of these expectations follow from what SaveManager and the file helpers promise, so the game's own code should not need to change.

@@ -42,6 +42,40 @@
   std::string error;
   EXPECT_TRUE(nrbf::ReadFile(FileOf(dir), data, &error)) << error;
   return data;
+}
+
+// Ends the running game and starts it again on the same platform, so on the same data folder.
+// Managers and records of the old run are gone afterwards; the manager returned has already
+// looked for the progress file.
+SaveManager* Restart(TestWorld& world) {
+  world.engine.reset();
+  world.engine = std::make_unique<engine::Engine>(world.null.platform());
+  return MakeManager();
+}
+
+// The find that ExpectProgressGoesOn makes, for tests that look for it in the file themselves.
+void AddNextFind(GameData& data) { data.AddItemCollected("Next_1_Classic", 2, 1); }
+
+// Trouble with the file is over only when the game can go on from it. Starts the game twice more:
+// the first start has to read `expected`, and a find made in it has to be there at the second.
+void ExpectProgressGoesOn(TestWorld& world, const std::string& dir, GameData expected) {
+  // Ended before the capture begins: what the old run says while it ends is not judged here.
+  world.engine.reset();
+  LogCapture log;
+  SaveManager* manager = Restart(world);
+  ASSERT_NE(manager->gameData(), nullptr);
+  EXPECT_EQ(*manager->gameData(), expected);
+  EXPECT_TRUE(manager->SavesToDisk());
+
+  AddNextFind(*manager->gameData());
+  AddNextFind(expected);
+  // No Flush: the shutdown inside Restart has to bring the save to disk.
+  manager->SaveData();
+  manager = Restart(world);
+  ASSERT_NE(manager->gameData(), nullptr);
+  EXPECT_EQ(*manager->gameData(), expected);
+  // Other errors would be another test's business; none may be about the progress file.
+  EXPECT_FALSE(log.Contains(FileOf(dir), LogLevel::Error));
 }
 
 }  // namespace
@@ -151,6 +185,12 @@
   manager->gameData()->AddItemCollected("A", 2, 1);
   manager->SaveData();  // later saves go straight to the file
   EXPECT_FALSE(std::filesystem::exists(FileOf(dir) + ".unreadable.1"));
+
+  // The damage ends with the run that met it: later starts find an ordinary file.
+  ExpectProgressGoesOn(world, dir, *manager->gameData());
+  // They leave the old bytes alone and set nothing more aside.
+  EXPECT_EQ(ReadBinaryFile(FileOf(dir) + ".unreadable"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(FileOf(dir) + ".unreadable.1"));
 }
 
 TEST(SaveManager, AFileRepairedByAnotherManagerIsNotMovedAside) {
@@ -217,6 +257,38 @@
     ASSERT_NE(manager->gameData(), nullptr);
     const GameData& expected = step == WriteStep::SyncFolder ? after : before;
     EXPECT_EQ(*manager->gameData(), expected);
+    // Whatever the interrupted save left in the folder must not stand in the way of later ones.
+    ExpectProgressGoesOn(world, dir, expected);
+  }
+}
+
+// The very first save has no old record to fall back on: cut short, it leaves no file or a whole one.
+TEST(SaveManager, AFirstSaveCutShortLeavesNoFileOrAWholeOne) {
+  using engine::files::WriteStep;
+  for (WriteStep step :
+       {WriteStep::CreateTemp, WriteStep::WriteData, WriteStep::SyncData, WriteStep::Rename, WriteStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string dir = ScratchDir("progress/firstcrash");
+    nrbf::WriteFile(FileOf(dir), SampleGraph(), nullptr, step);  // the process dies here
+    // Only the last step comes after the rename, which is what puts a file at the path.
+    const bool renamed = step == WriteStep::SyncFolder;
+    EXPECT_EQ(std::filesystem::exists(FileOf(dir)), renamed);
+
+    TestWorld world(dir);
+    SaveManager* manager = MakeManager();
+    if (renamed) {
+      ASSERT_NE(manager->gameData(), nullptr);
+      EXPECT_EQ(*manager->gameData(), SampleGraph());
+    } else {
+      // The same as a fresh install: no record until the first level starts.
+      EXPECT_EQ(manager->gameData(), nullptr);
+      manager->LoadData();
+      EXPECT_EQ(ReadBack(dir), GameData{});
+    }
+    // Nothing was damaged, so nothing may have been set aside.
+    EXPECT_FALSE(std::filesystem::exists(FileOf(dir) + ".unreadable"));
+    ASSERT_NE(manager->gameData(), nullptr);
+    ExpectProgressGoesOn(world, dir, *manager->gameData());
   }
 }
 
@@ -276,6 +348,21 @@
     if (std::string(c.name) == "no permission") {
       ::chmod(FileOf(dir).c_str(), 0644);
       EXPECT_EQ(ReadBinaryFile(FileOf(dir)), saved);
+      // Now that the file opens, the next start goes on from it. The find in "A" was made in
+      // memory only, so the record is exactly the one saved before.
+      ExpectProgressGoesOn(world, dir, SampleGraph());
+    } else {
+      // The others hold no progress to go back to. With the obstacle taken away the next start is
+      // a fresh install that saves again. remove() takes a link and not its target, and refuses a
+      // folder with anything in it, so the folder must still be empty.
+      world.engine.reset();
+      ASSERT_TRUE(std::filesystem::remove(FileOf(dir)));
+      manager = Restart(world);
+      EXPECT_EQ(manager->gameData(), nullptr);
+      EXPECT_TRUE(manager->SavesToDisk());
+      manager->LoadData();
+      EXPECT_EQ(ReadBack(dir), GameData{});
+      ExpectProgressGoesOn(world, dir, GameData{});
     }
   }
 }
@@ -322,6 +409,16 @@
   // Read by its real path, so the check does not depend on the link.
   ASSERT_TRUE(nrbf::ReadFile(dir + "/synced/mine.dat", data));
   EXPECT_EQ(*data.GetLevelItems("New_1_Classic"), std::vector<int32_t>{2});
+
+  // Later starts read and save through the link as well.
+  ExpectProgressGoesOn(world, dir + "/data", data);
+  // A plain file in the link's place would have satisfied those starts too, so the link and its
+  // target are looked at once more.
+  EXPECT_TRUE(std::filesystem::is_symlink(FileOf(dir + "/data")));
+  GameData later;
+  ASSERT_TRUE(nrbf::ReadFile(dir + "/synced/mine.dat", later));
+  AddNextFind(data);
+  EXPECT_EQ(later, data);
 }
 
 // While another game holds the data folder this one reads the progress but never writes it.
@@ -351,6 +448,13 @@
   // check has to come after it.
   world.engine.reset();
   EXPECT_FALSE(std::filesystem::exists(dir + "/preferences.json"));
+  // Nor may the shutdown have brought the find in memory to the progress file.
+  EXPECT_EQ(ReadBinaryFile(FileOf(dir)), before);
+
+  // The other game has ended and let go of the folder: the next start goes on from the file,
+  // without the find that was never saved, and writes to it again.
+  world.null.system.dataWritable = true;
+  ExpectProgressGoesOn(world, dir, SampleGraph());
 }
 
 TEST(SaveManager, WithoutADataFolderProgressLivesInMemoryOnly) {
